The code that stores documents is harder to read than its job warrants. The pairs of file extension and export filter are spread over a run of if statements. The rule that makes a path absolute and normal is written out twice. The pattern of the temporary file's name sits unexplained in the middle of the store routine. Please tidy this so that the supported formats read as one list, the path rule stands in one place, and the temporary name has its own explained spot. Filters, URLs, temporary names and results must stay exactly as they are.

This is a matter of code style, not of behaviour. FilterForPath lowers the ASCII letters of the extension and then walks through six if statements, each of which carries one extension and one filter name. What a reader wants from it is the list of formats we can store, and that list is buried in repeated control flow. The filter names are exact strings that the office expects, so they deserve a form in which a wrong pairing stands out.

The second awkward point is the path rule. FileUrl computes fs::absolute(fs::path(path)).lexically_normal() and takes its string, and StoreDocument repeats the same expression for target. Both places have to agree, because the document is addressed by URL while the target is handled as a file system path. If somebody changed one of them, for example to resolve symbolic links, the other would quietly keep the old rule.

The third point is the temporary name. StoreDocument creates a std::random_device and joins five pieces of text into a path, all between checking the filter and the comment about reserving the file. That comment explains why the file is made early, but nothing explains why it sits beside the target. The reason is that the finished file is renamed into place, as document_store.h describes, and a rename is only dependable within one file system.

I want a small constant table, kExportFilters, with one row per extension, and two helpers, AbsolutePath and TemporaryPathFor. All of them go into an unnamed namespace, since no other file needs them. FilterForPath keeps its lower-casing and then loops over the table, and its final return of an empty string stays for an extension that no row matches. FileUrl and StoreDocument both call AbsolutePath, and StoreDocument gets its temporary path from one call with target as the argument.

A std::map would also hold the pairs, but it would need another header and construction at start-up, and it would gain nothing for six entries. A plain array of two const char pointers can be constexpr, and comparing a std::string with a const char pointer works just as the present comparisons do. I also leave the creation of the temporary file in StoreDocument, because its comment explains the order of the steps there, and that order is easier to follow in place.

Three inputs show that the results hold. For "Report.XLSX" the extension becomes ".xlsx"; the present code returns "Calc MS Excel 2007 XML" from its first if, and the new loop returns the same text from the first row. For "notes.pdf" none of the six comparisons matches today and none of the six rows will match, so both versions return "". For a store to "/data/out/../plan.ods", target is "/data/plan.ods" in both versions, and if the random number comes out as 4711, the temporary path is "/data/.~plan.ods.4711.tmp" in both.

A few details must not shift. The number is still taken modulo 1000000 and is not padded, so it has between one and six digits. The random device is still created only after the check for an empty filter or a missing document, because TemporaryPathFor is called after that check. AbsolutePath returns an fs::path, so StoreDocument can use it directly, while FileUrl takes its string for the conversion, as it does today. The signatures of the three public functions are unchanged, which matters because the workbook and Writer code call StoreDocument, and the benchmarks and test fixtures call FileUrl.

No test should need a new expectation. If coverage of FilterForPath is thin, a useful test would pin all six pairs, one extension in upper case, and an unknown extension that gives "". Such a test would guard the table against a slip when a row is added later. For FileUrl, a path with a ".." step and the same path without it should give equal URLs, which pins the shared rule from the outside. The random part of the temporary name is better left out of any exact comparison.

@@ -18,23 +18,49 @@
 namespace fs = std::filesystem;
 using rtl::OUString;
 
+namespace {
+
+// The formats a document can be stored in: the extension in lower case and the office's filter for it.
+struct ExportFilter {
+  const char* extension;
+  const char* name;
+};
+
+constexpr ExportFilter kExportFilters[] = {
+    {".xlsx", "Calc MS Excel 2007 XML"},
+    {".xls", "MS Excel 97"},
+    {".docx", "MS Word 2007 XML"},
+    {".doc", "MS Word 97"},
+    {".ods", "calc8"},
+    {".odt", "writer8"},
+};
+
+// The path from the root, with "." and ".." steps resolved by name alone (symbolic links are not followed).
+fs::path AbsolutePath(const std::string& path) {
+  return fs::absolute(fs::path(path)).lexically_normal();
+}
+
+// A hidden name in the folder of target, so that renaming the file into place stays within that folder.
+fs::path TemporaryPathFor(const fs::path& target) {
+  std::random_device random;
+  const std::string number = std::to_string(random() % 1000000);
+  return target.parent_path() / (".~" + target.filename().string() + "." + number + ".tmp");
+}
+
+}  // namespace
+
 std::string FilterForPath(const std::string& path) {
   std::string ext = fs::path(path).extension().string();
   for (char& c : ext)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (ext == ".xlsx") return "Calc MS Excel 2007 XML";
-  if (ext == ".xls") return "MS Excel 97";
-  if (ext == ".docx") return "MS Word 2007 XML";
-  if (ext == ".doc") return "MS Word 97";
-  if (ext == ".ods") return "calc8";
-  if (ext == ".odt") return "writer8";
+  for (const ExportFilter& filter : kExportFilters)
+    if (ext == filter.extension) return filter.name;
   return "";
 }
 
 OUString FileUrl(const std::string& path) {
-  std::string absolute = fs::absolute(fs::path(path)).lexically_normal().string();
   OUString url;
-  osl::FileBase::getFileURLFromSystemPath(FromUtf8String(absolute), url);
+  osl::FileBase::getFileURLFromSystemPath(FromUtf8String(AbsolutePath(path).string()), url);
   return url;
 }
 
@@ -42,10 +68,8 @@
                            const std::string& path) {
   std::string filter = FilterForPath(path);
   if (filter.empty() || !document.is()) return InvokeStatus::Exception;
-  fs::path target = fs::absolute(fs::path(path)).lexically_normal();
-  std::random_device random;
-  fs::path temp = target.parent_path() /
-                  (".~" + target.filename().string() + "." + std::to_string(random() % 1000000) + ".tmp");
+  fs::path target = AbsolutePath(path);
+  fs::path temp = TemporaryPathFor(target);
   // The temporary file is made here first, without a call into the office: that reserves its name and
   // proves the folder takes new files. The office would create a missing folder, and its Word 97 and
   // Excel 97 exports never return from a file they cannot write.
